When logind refuses to power off, suspend or hibernate the machine, the caller gets only the error text of the refused call. That text need not say which program is holding the machine up, so the user cannot tell what to close or wait for. If programs hold blocking logind locks against the requested action, the failure reason should also name them, with the explanation each one registered. Where logind does not answer, or no such lock is held, the reason should read as it does now. Finding the holders may delay a refusal by a second at most.

TlogindPowerControl::Call sends one method to the logind manager with the argument false, meaning not interactive, and returns whatever CallBus makes of the reply. On failure CallBus fills Error from the error message, falls back to the error name, and finally to "no reply". Nothing else is asked of logind, so the reason is exactly as informative as that one D-Bus error.

That is thin in a common case. Logind lets programs register locks against shutdown or sleep, and a lock in block mode can make it turn down a non-interactive request. The error then says that the operation was denied, but it probably does not say who holds the lock. The useful facts are one call away: the manager's ListInhibitors method returns each lock with its purpose, holder, explanation, mode, user id and process id.

Take a shutdown while a program called Backup holds a block lock for "shutdown:sleep" with the explanation "Nightly copy running", and suppose logind answers with the message "Operation denied". Today Message becomes "Shutdown failed with Operation denied". With the holders included it becomes "Shutdown failed with Operation denied; blocking locks held by: Backup (Nightly copy running)". The user now knows what to wait for.

I ask for the list after a refusal and not before the request. A check in advance would cost every successful request a second round trip, and a lock could appear or vanish between the check and the request. It would also tempt me to refuse on logind's behalf, although logind may well let a privileged caller through. Asking afterwards leaves the decision with logind and uses the list purely as explanation.

The new code belongs in Call and not in ShutdownWindows. ShutdownWindows only sees the interface and a finished error string, and tests install their own power control there. The interface also offers Suspend and Hibernate, which deserve the same explanation. Call has the bus connection and the raw reply in hand, so it can judge what kind of failure it was.

Not every failure deserves the second question. If logind did not answer within the wait, asking again would only block the thread for longer, and if the service is unknown or the bus is disconnected there is nobody to ask. Refused therefore returns false for NoReply, Timeout, TimedOut, Disconnected and ServiceUnknown, and for a reply that is not an error message at all. Any other error counts as a refusal, because the names logind uses for this probably differ between versions, and matching one particular name would be fragile.

As the second example, suppose PowerOff gets no reply and the bus library reports NoReply with some text of its own. Today Error is that text, and it stays that text, because Refused returns false and Call goes straight to its final return. The wait stays at the 5000 ms of kDbusTimeoutMs.

The second call needs a shorter limit, since it runs after a user has already been refused. I give CallBus a timeout parameter that defaults to kDbusTimeoutMs, so calls that do not pass it keep their present wait, and the list request passes 1000 ms. The worst case for a refusal is thus the first call's wait plus one second. The comment in CallBus that names kDbusTimeoutMs as the limit has to follow the parameter.

Only some of the locks matter. A delay lock postpones an action without refusing it, so the mode must be "block". The purpose field is a colon-separated list, so I split it and look for a whole entry: "shutdown" for PowerOff and "sleep" for any other method. A lock on "idle" alone never appears in the message. LockKind treats everything except PowerOff as sleep, which fits Suspend and Hibernate but would need another look if Call ever sent something like a reboot.

The wording has to stay honest. Logind may refuse for a reason unrelated to the locks, for instance because the machine does not support hibernation, while a block lock on sleep happens to exist. For that reason I keep logind's own text first and append "blocking locks held by:" as a separate fact. The sentence does not claim that the locks caused the refusal.

The holder and explanation strings come from other programs, so I run both through simplified(), which folds line breaks and repeated spaces and keeps the message on one line. An empty explanation drops the parentheses. An empty holder name falls back to "process " and the process id, so a nameless lock held by process 4120 still gives the user something to look up. Several holders are joined with a comma and a space.

The list itself can fail or surprise. If the second call fails, its error goes into a local string and is dropped, so it cannot overwrite the reason the caller needs. Before reading the structures I compare the reply's signature with "a(ssssuu)", which also ensures there is an argument to read. Any other shape gives an empty list, and so does a lock that was released in the meantime, and in each of these cases Error is left as CallBus set it.

The names and order of the public functions do not change, and the header's promise of a reason in Error still holds; the reason is merely longer in some refusals. The existing tests of the shutdown message use a fake power control, which never reaches Call, so they should be unaffected. The comment in ShutdownWindows that credits CallBus with the reason becomes too narrow, so it should speak of the power control. Code that compares the whole reason with a fixed string would notice the longer text, and that still has to be checked.

Tests need a stand-in manager on a private bus, since a real logind cannot be made to refuse on demand. They should pin down the Backup message above, a delay lock and an "idle" lock being left out, a "sleep" lock appearing for Suspend but not for PowerOff, and the process id fallback. Two more cases matter as much: a failing ListInhibitors must leave the first error untouched, and an accepted request must not trigger a second call.

@@ -5,18 +5,26 @@
  * pointer. The accessors return the override when one is set and the default otherwise. The
  * setters return the previous one, or the default when none was set, so a test can put it back;
  * passing nullptr restores the default.
+ *
+ * When logind refuses a power request, the reason also names the programs that hold a blocking
+ * logind lock against it. The list is fetched only after a refusal, never before a request.
  */
 #include "platform/power.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QStringList>
 #include <atomic>
 
 namespace {
 
 constexpr int kDbusTimeoutMs = 5000;
+// The lock list only explains a refusal that has already happened, so it gets a shorter wait.
+constexpr int kLockListTimeoutMs = 1000;
 
 TlogindPowerControl& Logind() {
     static TlogindPowerControl control;
@@ -40,16 +48,92 @@
 
 namespace {
 // One blocking call with a bounded wait; false with the reason on failure.
-bool CallBus(QDBusConnection& bus, QDBusMessage call, QDBusMessage& reply, QString& Error) {
-    // Blocks the calling thread for at most kDbusTimeoutMs. The error text prefers the error
+bool CallBus(QDBusConnection& bus, QDBusMessage call, QDBusMessage& reply, QString& Error,
+             int timeoutMs = kDbusTimeoutMs) {
+    // Blocks the calling thread for at most timeoutMs. The error text prefers the error
     // message, then the error name, then "no reply".
-    reply = bus.call(call, QDBus::Block, kDbusTimeoutMs);
+    reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         Error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
         if (Error.isEmpty()) Error = "no reply";
         return false;
     }
     return true;
+}
+}  // namespace
+
+namespace {
+QDBusMessage ManagerCall(const char* method) {
+    return QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                          "org.freedesktop.login1.Manager", method);
+}
+
+// True when the call was answered with an error; false when nobody was there to answer it, in
+// which case a further question would only add to the wait.
+bool Refused(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+        case QDBusError::ServiceUnknown:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The logind lock that stands against a manager method; suspend and hibernate share one.
+QString LockKind(const char* method) {
+    return QString(method) == "PowerOff" ? "shutdown" : "sleep";
+}
+
+// One entry of ListInhibitors, with the fields in the order logind sends them.
+struct TlogindLock {
+    QString What;  // colon-separated kinds
+    QString Who;
+    QString Why;
+    QString Mode;
+    uint Uid = 0;
+    uint Pid = 0;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, TlogindLock& lock) {
+    argument.beginStructure();
+    argument >> lock.What >> lock.Who >> lock.Why >> lock.Mode >> lock.Uid >> lock.Pid;
+    argument.endStructure();
+    return argument;
+}
+
+// "Who (Why)" on one line; the process id stands in for a missing name.
+QString DescribeHolder(const TlogindLock& lock) {
+    QString holder = lock.Who.simplified();
+    if (holder.isEmpty()) holder = "process " + QString::number(lock.Pid);
+    const QString why = lock.Why.simplified();
+    if (!why.isEmpty()) holder += " (" + why + ")";
+    return holder;
+}
+
+// The holders of block locks of this kind; empty when there are none or the list is unavailable.
+QStringList BlockingHolders(QDBusConnection& bus, const QString& kind) {
+    QStringList holders;
+    QDBusMessage reply;
+    QString error;
+    if (!CallBus(bus, ManagerCall("ListInhibitors"), reply, error, kLockListTimeoutMs))
+        return holders;
+    if (reply.signature() != "a(ssssuu)") return holders;
+    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        TlogindLock lock;
+        list >> lock;
+        // Delay locks only postpone the action, so they do not explain a refusal.
+        if (lock.Mode == "block" && lock.What.split(':').contains(kind))
+            holders << DescribeHolder(lock);
+    }
+    list.endArray();
+    return holders;
 }
 }  // namespace
 
@@ -61,12 +145,16 @@
         Error = "no system bus: " + bus.lastError().message();
         return false;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                       "org.freedesktop.login1.Manager", method);
+    QDBusMessage call = ManagerCall(method);
     call << false;  // not interactive
     QDBusMessage reply;
-    return CallBus(bus, call, reply, Error);
+    if (CallBus(bus, call, reply, Error)) return true;
+    if (Refused(reply)) {
+        // The locks need not be the cause, so they follow logind's own reason.
+        const QStringList holders = BlockingHolders(bus, LockKind(method));
+        if (!holders.isEmpty()) Error += "; blocking locks held by: " + holders.join(", ");
+    }
+    return false;
 }
 
 bool TlogindPowerControl::PowerOff(QString& Error) {
@@ -93,7 +181,7 @@
     QString error;
     const bool ok = PowerControl()->PowerOff(error);
     // Both outcomes get a message; on failure it is "Shutdown failed with " followed by the reason
-    // CallBus gave.
+    // the power control gave, which may include the holders of blocking locks.
     Message = ok ? QString("Shutdown Initiated") : "Shutdown failed with " + error;
     return ok;
 }
